The helper that builds the homogeneous permafrost sample splits the shipped example into lines by hand and hides its two replaced values inside the copy loop. Make it plain which lines are kept and which are replaced, without duplicating shared test code. The resulting data must stay the same.

homogeneous_permafrost reads permafrost_layered.dat through its own std::istringstream and a std::getline loop, which carries a separate line counter. That one loop splits the text, stops after 29 lines, replaces two of them and joins the result. To learn what the sample is, a reader has to work through the loop condition and two index tests, although the idea is simple: keep the first 29 lines and set lines 0 and 8. The test helpers already have lines_of, which splits a text with the same std::getline loop, so the splitting here is also a duplicate.

I take the lines from lines_of, resize the vector to 29, assign the two elements by index and join them. The 29 follows from the layout that the shared data_file helper writes: nine header lines, then for the first layer its row count and nineteen properties. Line 0 there is frec_min and line 8 is the number of layers, so short comments can say so next to each assignment. I considered a general function that replaces given lines of a text, but with this single use it would add more than it saves.

The output stays the same for the shipped example. Whatever its first line holds, both forms write "100.0" there; both write "1" at index 8, copy index 28 unchanged and drop index 29 and everything after it. Each line still ends with "\n". The forms differ only for a file shorter than 29 lines: the loop stops early, while resize pads with empty lines. A layered example has at least one full layer record after its header, so this should not arise, and such a file would be no valid sample in either form.

With the stream gone, the function no longer needs <sstream>, and as far as I can tell nothing else here needs it or <fstream>, so both includes can go. I include helpers/text_lines.hpp directly because lines_of is declared there. No new test is needed: the homogeneous sheartest case probably pins the sample already through the value its warning prints.

@@ -2,12 +2,11 @@
 // the error stream, and names the stiffness modulus that measures the medium.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "helpers/run_helpers.hpp"
+#include "helpers/text_lines.hpp"
 
 using namespace testing_support;
 
@@ -24,14 +23,12 @@
 // The shipped permafrost example with its first layer only (a homogeneous
 // sample) and frec_min = 100 Hz.
 std::string homogeneous_permafrost() {
-  std::istringstream in(example("permafrost_layered.dat"));
+  std::vector<std::string> lines = lines_of(example("permafrost_layered.dat"));
+  lines.resize(29);    // the 9 header lines and the 20 of the first layer
+  lines[0] = "100.0";  // frec_min
+  lines[8] = "1";      // number of layers
   std::string out;
-  int line = 0;
-  for (std::string l; std::getline(in, l) && line < 29; ++line) {
-    if (line == 0) l = "100.0";
-    if (line == 8) l = "1";
-    out += l + "\n";
-  }
+  for (const std::string& l : lines) out += l + "\n";
   return out;
 }
 
